For SQLite, the SQL reader's fuzz target compares the reader with SQLite at just one place per input, picked by the input's own number. A wrong reading is most likely where one span ends and the next begins, and a single arbitrary place seldom falls there. We want each SQLite input that is probed today to be checked at the edges of its spans too, and just inside them, as well as at the place it names. The work per input must stay bounded, and saved inputs must keep their meaning.

For an SQLite text without a "?", the target today computes a single `at` from `place`, puts "?999" there, reads the result again and asks SQLite how many parameters it counts. If the reader says `Code`, the count must be at least 999, and if it says anything else but `Unclear`, the count must be lower. The comparison itself is sound. The weak point is that it happens once per input, at a place that has nothing to do with how the reader cut the text.

A reader of quotes and comments is most likely to go wrong at the borders: a closing quote taken one character early, a line comment that runs past its newline, a prefix left out of a literal. In the middle of a long literal or a long run of code, the two sides agree almost trivially. The target already knows the borders, because it reads the text and hands the spans to `checkSpans`, but it then throws them away. Keeping that result gives me the interesting places for free.

Take `select 'a' -- b`, which has 15 characters, with `place` equal to 3. Today `at` is 3 and the probed text is `sel?999ect 'a' -- b`. SQLite does not prepare that, so the count is -1 and nothing is compared. The reader should cut the text into [0, 7), [7, 10), [10, 11) and [11, 15). With the new lines the probes go to 0, 1, 6, 7, 8, 9, 10, 11, 12, 14 and 15 as well as to 3. At 8 the text becomes `select '?999a' -- b`, where SQLite should count 0 and the reader should say `Text`. At 7 it becomes `select ?999'a' -- b`, where the count should be 999 and the form `Code`. One input now tests both sides of the opening quote.

For each chosen span I take four places: `start`, `start + 1`, `end - 1` and `end`. The outer two put the probe on the border itself, and the inner two put it just inside the first and last character. `checkSpans` has already aborted on an empty span or on a gap by then, so `start + 1` is never beyond `end`, and every place lies between 0 and the text size. Neighbouring spans share a border and a one-character span yields the same places twice, so a `std::set` is the natural container: no probe is run twice.

I do not derive the expected answer from the spans of the unprobed text. Inserting "?999" can change the reading: between the two dashes of a comment mark it turns the comment into code. So the probed text is read afresh and the form is taken at `at` in those new spans, as happens now. This also means that no new expectation enters the target. Each place the edges give is one that some value of `place` could already select in a text of ordinary fuzzing length, and the condition that aborts stays the same.

Cost needs a limit. Every probe reads the whole text again and may have SQLite prepare it, so probing every span of a text full of quotes would make the work quadratic. I cap it at eight spans, which means no more than 33 probes with the input's own place included. Always taking the first eight would leave the later spans of a long text to luck, so the run of spans starts at `place` modulo the number of spans and wraps round. A text of eight spans or fewer has all its edges probed, and the fuzzer can still steer to the later spans of a longer one.

I could read another number from the input to choose the first span, but that would shift the bytes that make up the text, and every saved input would then mean something else. Reusing `place` keeps the layout as it is. The original place, `place % (text.size() + 1)`, also stays among the probes, so an input that exposes a disagreement today still exposes it.

The empty text needs a look, since it gives no spans. The count of spans to visit is then 0, so the loop body with its modulo by `spans.size()` never runs. The input's place is 0 modulo 1, so the single probe at 0 remains, exactly as today.

The probing moves into a helper, `checkProbe`, because its early exit on `Unclear` must end one probe and not the whole input. Written as a loop in the entry point, that would need a `continue` amid a longer body. The helper names the SQLite dialect itself, since the entry point has returned for the other two before it gets there. The guard against a "?" in the text concerns the text and not the place, so it stays in the entry point and runs once.

The comment at the top speaks of a parameter put at a place of the text, which would no longer tell the whole story, so it has to mention the edges. As this is itself a test, what it should pin down is the agreement at the borders. It is still worth checking that the saved inputs replay cleanly and that the speed remains acceptable; if it does not, the constant is the one thing to lower.

@@ -1,11 +1,13 @@
 // Statement texts read by the SQL reader of each database. Checks the
 // promises besides not crashing: the spans cover the text in order, Unclear
 // only as the last one, and for SQLite the reader agrees with SQLite itself:
-// a parameter put at a place of the text is counted by SQLite exactly
-// where the reader says code.
+// a parameter put at a place of the text, or at the edges of its spans, is
+// counted by SQLite exactly where the reader says code.
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sqlite3.h>
 
 #include "tabulex/data/HSqlReader.h"
@@ -14,6 +16,10 @@
 namespace {
 
 sqlite3 *s_db = nullptr;
+
+// The most spans whose edges are probed for one input; every probe reads
+// the whole text again.
+constexpr size_t ProbedSpans = 8;
 
 // The parameters SQLite counts in sql; -1 when it does not prepare it as
 // one statement.
@@ -51,6 +57,37 @@
         abort();
 }
 
+// Puts the probe "?999" at a place of the text: SQLite counts up to the
+// largest index, 999 only with the probe in code.
+void checkProbe(const QString &text, int at)
+{
+    const QString probed = text.left(at) + QStringLiteral("?999") + text.mid(at);
+    const std::vector<HSqlReader::Span> spans =
+        HSqlReader::read(probed, HSqlReader::Dialect::SQLite);
+    checkSpans(probed, spans);
+    const HSqlReader::Form form = HSqlReader::formAt(spans, at);
+    if (form == HSqlReader::Form::Unclear)
+        return;
+    const int count = sqliteParameters(probed.toUtf8());
+    if (count >= 0 && (count >= 999) != (form == HSqlReader::Form::Code))
+        abort();
+}
+
+// The place the input names, and those at and just inside the edges of up
+// to ProbedSpans spans; place also chooses the first of these spans.
+std::set<int> probePlaces(const QString &text, const std::vector<HSqlReader::Span> &spans,
+                          int place)
+{
+    std::set<int> places;
+    places.insert(int(place % (text.size() + 1)));
+    const size_t count = std::min(ProbedSpans, spans.size());
+    for (size_t k = 0; k < count; ++k) {
+        const HSqlReader::Span &span = spans[(size_t(place) + k) % spans.size()];
+        places.insert({span.start, span.start + 1, span.end - 1, span.end});
+    }
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,25 +104,16 @@
     const HSqlReader::Dialect dialect = HSqlReader::Dialect(input.byte() % 3);
     const int place = input.intInRange(0, 0x7fff);
     const QString text = QString::fromUtf8(input.rest());
-    checkSpans(text, HSqlReader::read(text, dialect));
+    const std::vector<HSqlReader::Span> spans = HSqlReader::read(text, dialect);
+    checkSpans(text, spans);
     if (dialect != HSqlReader::Dialect::SQLite)
         return 0;
 
-    // The probe "?999" put at a place of the text: SQLite counts up to the
-    // largest index, 999 only with the probe in code. The text's own
-    // variables ($a, :b, @c) take the indices from 1; no "?" may stand in
-    // it (?1000 would count past the probe).
+    // The text's own variables ($a, :b, @c) take the indices from 1; no "?"
+    // may stand in it (?1000 would count past the probe).
     if (text.contains(QLatin1Char('?')))
         return 0;
-    const int at = text.isEmpty() ? 0 : place % (text.size() + 1);
-    const QString probed = text.left(at) + QStringLiteral("?999") + text.mid(at);
-    const std::vector<HSqlReader::Span> spans = HSqlReader::read(probed, dialect);
-    checkSpans(probed, spans);
-    const HSqlReader::Form form = HSqlReader::formAt(spans, at);
-    if (form == HSqlReader::Form::Unclear)
-        return 0;
-    const int count = sqliteParameters(probed.toUtf8());
-    if (count >= 0 && (count >= 999) != (form == HSqlReader::Form::Code))
-        abort();
+    for (const int at : probePlaces(text, spans, place))
+        checkProbe(text, at);
     return 0;
 }
